The content fuzz target can only disturb one file per input, so faults that need two or three odd files together, such as prefabs that refer to each other, stay out of its reach. Let one input carry up to four files. A line starting with `--- ` followed by a path should begin the next file, and inputs without such a line should keep their present meaning. The folder's files must be back as they were after each input, even when an input names a file twice. A path that runs through a folder named like a `.json` file should count as unsafe, so that it cannot stop the run with a filesystem error.

Today the target takes the first line of the input as a path, treats everything after that newline as the file's text, writes that single file and builds the game from the folder. Everything else in the folder is the unchanged demo fixture. The fuzzer can therefore break a file, or make it refer to something the fixture already holds, but it cannot supply both ends of a reference. Two new prefabs that include each other, or a new record used by a new prefab, cannot be expressed. `ContentDb::ValidateAll` loads the records, prefabs and scenes of the whole folder, so additional files should be picked up without any change to how the target drives the engine.

The input needs a separator that leaves existing inputs alone. I choose a newline followed by `--- `, with the next path on the rest of that line. No valid JSON document contains that sequence, because a raw newline cannot occur inside a string and three dashes and a space are not a token. An input that has it today is therefore already malformed as content. A length prefix or a binary header would change the meaning of every saved input and make inputs harder to write by hand, whereas a text mark is something a fuzzer can also duplicate and move around.

Take the input `prefabs/a.json\n{}\n--- prefabs/b.json\n{}`. Under the present lines `prefabs/a.json` receives `{}\n--- prefabs/b.json\n{}`, which is one malformed document. Under the new lines `Sections` returns two strings, `prefabs/a.json\n{}` and `prefabs/b.json\n{}`, and each path receives the text `{}`. An input without the mark comes back from `Sections` as one string equal to the whole input, so its path and text are computed as before.

I cap the count at four with `kMaxFiles`. Each file costs a read, a write and a restore, and an input made mostly of marks would otherwise spend its time on the disk instead of in the loader. Once three sections have been cut off, the remainder goes into the fourth as it stands, so any further marks become part of that file's text. That is still a legitimate malformed document to load.

Restoring needs more care than before, because two sections can name the same file, either literally or through spellings such as `./a.json` and `a.json`. Unsafe paths also all fall back to `prefabs/fuzzed.json`, so collisions will be common. For each section I record the text found just before writing, and afterwards I walk the records backwards. If a file held X and the input writes Y and then Z, the records hold X and Y. Going backwards puts back Y and then X, while going forwards would leave Y behind for the next input.

Several files also make an existing weakness in `SafePath` easier to hit. It accepts `a.json/b.json`, since the characters are plain and the path ends in `.json`. If `a.json` is already a regular file, `fs::create_directories` throws a filesystem error outside the `try`, and the fuzzer reports a crash that has nothing to do with the content code. With two sections, an input can create `a.json` itself and then trip over it.

I close that by refusing any path that contains `.json/`. Such a path then maps to `prefabs/fuzzed.json`, like the other unsafe ones. Passing an error code to `create_directories` would avoid the exception, but the write would then fail silently and the input would test less than it appears to. The one visible difference for a single-file input is that `a.json/b.json` no longer creates a folder called `a.json`, which is a small loss.

Useful seed inputs would be a pair of prefabs that refer to each other, one path given twice, five sections, and `a.json` followed by `a.json/b.json`. After each of them the files in the folder should have their earlier contents, and files that did not exist before should be gone. Newly created parent folders stay behind, as they do today, and I leave that as it is.

@@ -1,6 +1,7 @@
-// Fuzz target: one content file of any shape dropped into a small game's content folder. Loading,
+// Fuzz target: a few content files of any shape dropped into a small game's content folder. Loading,
 // validating and building the scene must end in success or a ContentError, never in a crash or any
-// other exception. Input: the file's path inside the folder on the first line, then its text.
+// other exception. Input: a file's path inside the folder on the first line, then its text; a line
+// of "--- " and a path begins the next file, up to kMaxFiles of them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/ui_types.h"
 #include "platform/content/content_db.h"
@@ -32,10 +34,11 @@
     fs::path root;
 };
 
-// Paths that stay inside the folder: relative, plain characters, a .json file.
+// Paths that stay inside the folder: relative, plain characters, a .json file. None leads through a
+// folder named like a .json file, since a real file may stand there.
 std::string SafePath(const std::string& path) {
     const bool plain = !path.empty() && path.size() < 120 && path.front() != '/' && path.find("..") == std::string::npos &&
-                       path.ends_with(".json") &&
+                       path.ends_with(".json") && path.find(".json/") == std::string::npos &&
                        path.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-./") == std::string::npos;
     return plain ? path : "prefabs/fuzzed.json";
 }
@@ -47,19 +50,43 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A file written into the folder, and the text that stood there before (none: there was no file).
+struct Placed {
+    fs::path file;
+    std::optional<std::string> original;
+};
+
+constexpr size_t kMaxFiles = 4;
+
+// The input cut at its "--- " lines, one section (path line, then text) per file. No JSON text holds
+// such a line. Marks after the last allowed cut stay in the last section's text.
+std::vector<std::string> Sections(const std::string& input) {
+    static const std::string mark = "\n--- ";
+    std::vector<std::string> sections;
+    size_t begin = 0, end = 0;
+    while (sections.size() + 1 < kMaxFiles && (end = input.find(mark, begin)) != std::string::npos) {
+        sections.push_back(input.substr(begin, end - begin));
+        begin = end + mark.size();
+    }
+    sections.push_back(input.substr(begin));
+    return sections;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Folder folder;
     const fs::path& root = folder.root;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
-    const fs::path file = root / SafePath(input.substr(0, newline));
-    const std::string body = newline == std::string::npos ? "" : input.substr(newline + 1);
-
-    const std::optional<std::string> original = Read(file);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << body;
+    std::vector<Placed> placed;
+    for (const std::string& section : Sections(input)) {
+        const size_t newline = section.find('\n');
+        const fs::path file = root / SafePath(section.substr(0, newline));
+        const std::string body = newline == std::string::npos ? "" : section.substr(newline + 1);
+        placed.push_back({file, Read(file)});
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << body;
+    }
     {
         MemoryStore store;
         Engine engine;
@@ -72,8 +99,11 @@
         } catch (const ContentError&) {
         }
     }
-    if (original) std::ofstream(file, std::ios::binary) << *original;
-    else fs::remove(file);
+    // Backwards, so a file placed twice ends with the text it had before the first time.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->original) std::ofstream(it->file, std::ios::binary) << *it->original;
+        else fs::remove(it->file);
+    }
     Log::ClearJournal();
     return 0;
 }
